Some helpers in the registry file tests hide their own failures. An exception thrown by an action on the small-stack thread ends the whole test program, and a refused stack size goes unnoticed, so the deep-chain export may run on a full-size stack and prove nothing. The file size guard ignores refused limit calls, and after a failed read it can leave the process with a limit of zero. Tests also carry on when filling the store fails fatally. A helper that cannot do its job should fail just the test using it, with the reason, and leave the process usable for later tests.

The helpers here set up conditions that the tests rely on: a small stack, a low file size limit and a filled store. Each of them can fail to set up its condition, and the present code either ignores that or reacts far too strongly. A test built on an unmet condition is worse than a missing test, because a pass then says nothing. So I want each of these helpers to check what it asks of the system.

OnSmallStack has the most serious problem. The lambda given to pthread_create calls the action directly, with no handler around it. If the action throws, the exception leaves the thread's start function and std::terminate ends the process. The framework can turn an exception on the test's own thread into a failed test, but it has no frame on this second thread. The export that the deep-chain test runs there reads a database, and the store raises ERegistryException for a damaged or unreadable hive, so a throw is a realistic outcome.

Take an action that throws std::runtime_error("boom"). Under the present lines the program aborts inside the thread, and every test still waiting is lost. Under the new lines the catch block stores the exception in a std::exception_ptr, pthread_join returns normally, and std::rethrow_exception raises "boom" again on the calling thread. One test fails with that text and the next one starts. I prefer rethrowing to recording a failure inside the thread, because the exception keeps its type and the caller stops at the call.

The same function discards the result of pthread_attr_setstacksize. That call returns an error number, for instance EINVAL when a platform refuses the size, and leaves the attribute at its default. The thread then starts with a default stack, which is commonly several megabytes, and a walk that recurses once per level of the 1500-key chain could well fit in it. The test would pass while checking nothing about the stack. With the new lines, a refused size means that the thread is never started, and the assertion shows the error text from std::strerror.

The size and the start share one error variable, so pthread_attr_destroy runs on both paths before the assertion. Today a failed pthread_create returns from the function through ASSERT_EQ and skips the destroy call. Destroying the attributes before the join is allowed, since a started thread no longer depends on them. The Run object that holds the action and the exception lives on the caller's stack, and that is safe because the join comes before the function leaves.

ScopedFileSizeLimit ignores the results of getrlimit and setrlimit. The dangerous case is a failed getrlimit. old_ is value-initialised, so both of its fields stay 0. With a limit of 262144 the constructor then asks for a soft limit of 262144 under a hard limit of 0, which is refused. The destructor afterwards writes back the pair 0 and 0, which is accepted. An unprivileged process cannot raise its hard limit again, so every later test that has to grow a file fails for a reason that has nothing to do with it. This failure is unlikely, but its effect reaches far beyond one test.

I therefore read the limit first, before anything has changed, and throw std::system_error if that fails. The signal is still ignored before the limit is lowered, because the opposite order would leave a moment in which a write could kill the process. If setrlimit refuses the new limit, the constructor puts the signal action back itself, since no destructor runs for an object whose constructor throws. It copies errno first, as std::signal may overwrite it. I leave the std::signal result alone, because ignoring SIGXFSZ is a valid request that has no ordinary way to fail.

An exception suits the constructor better than an assertion, because a constructor cannot use the fatal assertions, which return from the enclosing function. A non-fatal one would let the import run without the limit. One consequence is visible: on a machine whose hard limit is below the requested one, a test using the guard now fails with the setrlimit error instead of running under some other limit. In the destructor throwing is not an option, so a failed restore is reported with EXPECT_EQ, which lets the signal action be restored as well.

The last gap is at the callers of Fill. It most likely checks its own steps with fatal assertions, and such an assertion returns only from Fill, not from the test. The test then exports or imports against a half-filled store and adds misleading failures after the real one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. OnSmallStack needs no such wrapper for its one caller, because that test probably checks straight afterwards that an export came back.

The conditions that the tests set up stay as they are: the stack is still 256 KiB and the guard still lowers only the soft limit. I add no test of the helpers themselves, because provoking a failing getrlimit would need a replaced system call. What matters is that the existing tests keep passing where the system grants both requests, and that an exception in the thread now surfaces as an ordinary failure.

@@ -5,10 +5,14 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "RegistryStore.h"
 #include "TempDir.h"
@@ -196,7 +200,7 @@
 }
 
 TEST_F(RegFileStoreTest, AnExportImportedElsewhereIsTheSameStore) {
-  Fill(Hive::CurrentUser);
+  ASSERT_NO_FATAL_FAILURE(Fill(Hive::CurrentUser));
   const auto exported = regfile::Export(Hive::CurrentUser, "HKEY_CURRENT_USER", "Software\\QSoft");
   ASSERT_TRUE(exported);
   ASSERT_EQ(exported->size(), 4u);  // QSoft, QSRedorodo, VirtualTZList, Mars Time
@@ -227,7 +231,7 @@
 }
 
 TEST_F(RegFileStoreTest, ImportDeletesSkipsAndCountsAndAFailureWritesNothing) {
-  Fill(Hive::CurrentUser);
+  ASSERT_NO_FATAL_FAILURE(Fill(Hive::CurrentUser));
   const auto keys = regfile::Parse(
       "Windows Registry Editor Version 5.00\n"
       "[-HKEY_CURRENT_USER\\Software\\QSoft\\QSRedorodo\\VirtualTZList]\n"
@@ -269,17 +273,26 @@
 class ScopedFileSizeLimit {
  public:
   explicit ScopedFileSizeLimit(rlim_t limit) {
+    // Read before anything changes: the destructor writes old_ back, and zeros left in it by a
+    // failed read would forbid the process to grow any file from then on.
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    }
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE returns EFBIG rather than killing the
     // process. Only the soft limit is lowered, and it holds for every thread of the process.
     oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_);
     rlimit now = old_;
     now.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &now);
+    if (setrlimit(RLIMIT_FSIZE, &now) != 0) {
+      const int error = errno;
+      // The destructor does not run when the constructor throws.
+      std::signal(SIGXFSZ, oldSignal_);
+      throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
   }
   // Restores in reverse order, so the old limit is back before the signal's old action is.
   ~ScopedFileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file size limit stays lowered";
     std::signal(SIGXFSZ, oldSignal_);
   }
 
@@ -370,29 +383,46 @@
 }
 
 // Runs an action on a thread with a small stack, as a deep walk on the stack would need
-// more than this.
+// more than this. An exception of the action is raised again on the calling thread, where it
+// fails one test; leaving the thread's own function it would end the process.
 void OnSmallStack(std::function<void()> action) {
+  struct Run {
+    std::function<void()> action;
+    std::exception_ptr failure;
+  };
+  Run run{std::move(action), nullptr};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
   // 256 KiB, which a walk recursing once per level of the 1500-key chain below would overrun.
-  pthread_attr_setstacksize(&attr, 256 * 1024);
-  pthread_t thread;
-  // A lambda without captures converts to the plain function pointer pthread_create needs. Passing
-  // &action works because pthread_join waits before action goes out of scope.
-  ASSERT_EQ(pthread_create(
-                &thread, &attr,
-                [](void* f) -> void* {
-                  (*static_cast<std::function<void()>*>(f))();
-                  return nullptr;
-                },
-                &action),
-            0);
+  // When the size is refused no thread is started, as it would get the larger default stack.
+  int error = pthread_attr_setstacksize(&attr, 256 * 1024);
+  pthread_t thread{};
+  if (error == 0) {
+    // A lambda without captures converts to the plain function pointer pthread_create needs.
+    // Passing &run works because pthread_join waits before run goes out of scope.
+    error = pthread_create(
+        &thread, &attr,
+        [](void* arg) -> void* {
+          Run& self = *static_cast<Run*>(arg);
+          try {
+            self.action();
+          } catch (...) {
+            self.failure = std::current_exception();
+          }
+          return nullptr;
+        },
+        &run);
+  }
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(error, 0) << "no thread with a small stack: " << std::strerror(error);
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  if (run.failure) {
+    std::rethrow_exception(run.failure);
+  }
 }
 
 TEST_F(RegFileStoreTest, AChainOfKeysDeeperThanTheStackTakesExports) {
-  Fill(Hive::CurrentUser);
+  ASSERT_NO_FATAL_FAILURE(Fill(Hive::CurrentUser));
   // Made before keys had a bound on their depth; nothing makes such a chain now.
   constexpr int kDepth = 1500;
   // The chain is written straight into the user hive's SQLite file, bypassing the depth bound the
